The fault library can make the chosen read or write fail, or kill the program just before it. It cannot make that call succeed with fewer bytes than were asked for. Programs that ignore the returned count lose data in exactly that case, and no proof can reach it today. Please let VO_FAULT_ACTION accept "short" for the read and write kinds, including the positioned and vectored calls, with VO_FAULT_BYTES giving the number of bytes still moved, one by default. A request too small to be cut should pass whole and not count as injected. The existing actions must behave as before.

The decision about a call sits in `Hit()`. It counts the call, compares the kind and number with the chosen ones, and then either kills the process or sets `errno` and returns true. Each read and write wrapper turns that true into -1, and otherwise passes its arguments on unchanged. So a chosen transfer either fails outright or never happens, and nothing lies between those two and a normal call.

The missing outcome is a legal one. `read()` and `write()` may return a positive count smaller than the request, and a caller that tests only for a negative result then treats a partial buffer as complete. Failing the call does not exercise that mistake, because the error branch is a different branch from the one that should look at the count.

Asking for this today is also misleading. `Start()` compares `VO_FAULT_ACTION` with "kill" only, so the value "short" leaves `g_kill` false and the call fails like the default. With `VO_FAULT_CALL` set to "write", `VO_FAULT_NTH` set to 1 and error 28, the first `write(fd, buf, 100)` returns -1 with `errno` 28 and no byte reaches the file. With the new action the same call goes to the real `write()` with a count of 1, and the program sees 1 returned if that write succeeds.

I cut the request rather than the result. If I let the real call move everything and then reported a smaller number, a correct caller would send the remainder again and duplicate data, or skip input it never received. Reducing the count beforehand keeps the file offset and the returned value in agreement, so a caller that loops over a regular file ends with the right contents.

Halving the request is the obvious alternative, but it is weak for reads. A program that asks for 4096 bytes of a 100-byte file would have its request cut to 2048 and still receive all 100 bytes, so the fault would be reported and yet have no effect. A default of one byte shows up whenever at least two bytes are available. `VO_FAULT_BYTES` raises that number for a proof that wants the cut to fall inside a particular header or record.

Values of `VO_FAULT_BYTES` below 1 become 1. Zero must not be allowed, because a read that returns 0 means end of file and a write that returns 0 is a different oddity altogether. Text that is not a number also becomes 1, since `strtol()` gives 0 for it, and `strtol()` is how the neighbouring settings are already parsed.

Some requests cannot be shortened. If the chosen call asks for no more than the configured number of bytes, there is nothing to cut, so it should pass through whole. It still has to be counted, because otherwise the numbering of later calls would differ from a counting run. But `g_injected` should stay as it is, so that a proof can tell that this run tested nothing.

That separates counting from injecting, which `Hit()` does together at present. I move the count and the comparison into a small `Chosen()` and let `Hit()` build on it, with the same order of steps as now: increment `g_injected`, kill if asked, set `errno`, return true. The kinds without a length keep calling `Hit()`, so under "short" they fail with the chosen error. I state that in the header comment rather than leave it to be discovered.

For the plain and positioned calls, a helper that takes a pointer to the count is enough. `HitTransfer()` defers to `Hit()` unless the new action is set, so "fail" and "kill" follow the path they follow now. Under "short" it returns false and may lower the count, and the wrapper then makes its real call as usual. It does not set `errno`, because the injected outcome is a success.

The vectored calls need more care, since their length is spread over several pieces and the caller's array is const. I copy the leading pieces into a separate array and trim the last one. For a `writev()` with pieces of 3 and 10 bytes and `VO_FAULT_BYTES` set to 5, the real call receives pieces of 3 and 2 bytes. The first piece stays whole and the second is cut, which is just what a kernel short write looks like to the caller.

That array has `IOV_MAX` entries, and a larger count is passed on untouched so that the system call can judge it itself. A negative count adds up to a total of 0 and is also passed on. The caller's array is walked only for the chosen call, so every other call with a bad pointer still gets its answer from the kernel. One static array is enough, because the chosen number matches a single call in a run.

`read()` has an extra duty: when its call is the chosen one, it records in `g_faultPath` which file the descriptor refers to. That is just as useful for a shortened read, because a proof probably needs to know whether the cut fell on the input it cares about. I therefore record the path in both cases and return -1 only when the call is to fail. The saved `errno` is restored either way. The positioned and vectored reads do not record a path now, and I leave that alone.

Buffered streams probably absorb a short transfer, since stream code normally loops until its buffer is handled. A proof may therefore show no visible effect when the chosen call belongs to a stream, which is the correct result for a program that relies on it. The faults that matter are in code that calls `read()` or `write()` directly. A retry also adds one more call of that kind to the counts, so a "short" run can legitimately report more calls than a counting run.

A test should pin down a chosen write of 100 bytes that returns 1, with one injection reported, and then the same with `VO_FAULT_BYTES` set to 5. It should also cover a one-byte request that passes whole with no injection reported, and a `writev()` whose cut falls in its second piece. A looping reader should still obtain the complete file after a short first read. Finally, "fail" and "kill" deserve a check on a read and a write each, since those wrappers now go through the new helpers.

@@ -1,5 +1,6 @@
 /* fault_inject.c - A preloaded library that makes one chosen file-system
- * call of a program fail, or kills the program just before that call.
+ * call of a program fail or fall short, or kills the program just before
+ * that call.
  *
  * The proofs run a tool with LD_PRELOAD naming this library. It counts the
  * calls of nine kinds (open for writing, read, write, fsync, close, rename,
@@ -13,7 +14,13 @@
  *                    unset: count only
  *   VO_FAULT_NTH     which call of that kind, from 1
  *   VO_FAULT_ERRNO   the error the call fails with (EIO, ENOSPC, ...)
- *   VO_FAULT_ACTION  "fail" (default) or "kill": SIGKILL instead of the call
+ *   VO_FAULT_ACTION  "fail" (default); "kill": SIGKILL instead of the call;
+ *                    or "short": a read or write goes ahead but moves no
+ *                    more than its first VO_FAULT_BYTES bytes (the other
+ *                    kinds have no length and fail)
+ *   VO_FAULT_BYTES   bytes a short read or write is cut to, at least 1 (the
+ *                    default); a call that asks for no more than that is
+ *                    passed on whole and not reported as injected
  *   VO_FAULT_REPORT  file that receives, at exit, the count of each kind,
  *                    whether the fault was injected, and the paths opened
  *                    for writing
@@ -83,13 +90,15 @@
 static int g_failKind = -1; /* kind to act on, or -1 */
 static long g_failNth;      /* which call of that kind */
 static int g_failErrno = EIO;
-static bool g_kill;    /* kill instead of failing */
-static int g_injected; /* times the fault was injected */
+static bool g_kill;             /* kill instead of failing */
+static bool g_short;            /* cut a read or write instead of failing it */
+static size_t g_shortBytes = 1; /* bytes that a cut read or write asks for */
+static int g_injected;          /* times the fault was injected */
 static long g_counts[kKinds];
 static char g_report[kPathLength];
 static char g_logged[kMaxLoggedPaths][kPathLength];
 static int g_loggedCount;
-static char g_faultPath[kPathLength]; /* file whose read was failed */
+static char g_faultPath[kPathLength]; /* file whose read was failed or cut */
 
 /* The next definition of each symbol after this library, looked up once. */
 static void *Load(void **slot, const char *name) {
@@ -128,16 +137,61 @@
 DECLARE_REAL(chmod);
 DECLARE_REAL(fileno);
 
-/* 'Hit()' - Count a call of a kind; true when this call is the one to act
- * on (errno is then set to the chosen error). */
-static bool Hit(enum CallKind kind) {
+/* 'Chosen()' - Count a call of a kind; true when this call is the one to act
+ * on. */
+static bool Chosen(enum CallKind kind) {
   if (!g_active) return false;
   long n = ++g_counts[kind];
-  if ((int)kind != g_failKind || n != g_failNth) return false;
+  return (int)kind == g_failKind && n == g_failNth;
+}
+
+/* 'Hit()' - Count a call of a kind; true when this call is the one to fail
+ * (errno is then set to the chosen error). */
+static bool Hit(enum CallKind kind) {
+  if (!Chosen(kind)) return false;
   ++g_injected;
   if (g_kill) kill(getpid(), SIGKILL);
   errno = g_failErrno;
   return true;
+}
+
+/* 'HitTransfer()' - Hit() for a call that moves *size bytes. With the action
+ * "short" the chosen call does not fail: *size is lowered and the caller
+ * makes the real call with it. A size that is small enough already is left
+ * alone, and nothing counts as injected. */
+static bool HitTransfer(enum CallKind kind, size_t *size) {
+  if (!g_short) return Hit(kind);
+  if (Chosen(kind) && *size > g_shortBytes) {
+    ++g_injected;
+    *size = g_shortBytes;
+  }
+  return false;
+}
+
+/* 'HitVector()' - HitTransfer() for a call that moves several pieces. The
+ * caller's array is const, so a cut call gets a copy of the leading pieces,
+ * the last of them trimmed. One call at most is cut in a run, so one array
+ * is enough. */
+static bool HitVector(enum CallKind kind, const struct iovec **iov, int *count) {
+  static struct iovec s_cut[IOV_MAX];
+  if (!g_short) return Hit(kind);
+  /* Too many pieces: the system call itself refuses them. */
+  if (!Chosen(kind) || *count > IOV_MAX) return false;
+  size_t total = 0;
+  for (int i = 0; i < *count; ++i) total += (*iov)[i].iov_len;
+  if (total <= g_shortBytes) return false;
+  ++g_injected;
+  size_t left = g_shortBytes;
+  int n = 0;
+  while (left > 0) {
+    s_cut[n] = (*iov)[n];
+    if (s_cut[n].iov_len > left) s_cut[n].iov_len = left;
+    left -= s_cut[n].iov_len;
+    ++n;
+  }
+  *iov = s_cut;
+  *count = n;
+  return false;
 }
 
 static void LogPath(const char *path) {
@@ -187,6 +241,11 @@
   if (err != NULL) g_failErrno = (int)strtol(err, NULL, 10);
   const char *action = getenv("VO_FAULT_ACTION");
   g_kill = action != NULL && strcmp(action, "kill") == 0;
+  g_short = action != NULL && strcmp(action, "short") == 0;
+  /* Never 0: a read of no bytes would look like the end of the file. */
+  const char *bytes = getenv("VO_FAULT_BYTES");
+  long cut = bytes != NULL ? strtol(bytes, NULL, 10) : 1;
+  g_shortBytes = cut > 1 ? (size_t)cut : 1;
   const char *report = getenv("VO_FAULT_REPORT");
   if (report != NULL) snprintf(g_report, sizeof g_report, "%s", report);
   g_active = true;
@@ -433,16 +492,18 @@
 /* --- read and write ------------------------------------------------------ */
 
 ssize_t read(int fd, void *buf, size_t count) {
-  if (Hit(kRead)) {
-    /* Which file the failed read was meant for, for the report. */
+  size_t asked = count;
+  bool fail = HitTransfer(kRead, &count);
+  if (fail || count < asked) {
+    /* Which file the failed or cut read was meant for, for the report. */
     int saved = errno;
     char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t n = readlink(link, g_faultPath, sizeof g_faultPath - 1);
     g_faultPath[n > 0 ? n : 0] = '\0';
     errno = saved;
-    return -1;
-  }
+  }
+  if (fail) return -1;
   return REAL(read)(fd, buf, count);
 }
 ssize_t __read_chk(int fd, void *buf, size_t count, size_t size) {
@@ -450,32 +511,32 @@
   return read(fd, buf, count);
 }
 ssize_t pread(int fd, void *buf, size_t count, off_t offset) {
-  if (Hit(kRead)) return -1;
+  if (HitTransfer(kRead, &count)) return -1;
   return REAL(pread)(fd, buf, count, offset);
 }
 ssize_t pread64(int fd, void *buf, size_t count, off64_t offset) {
-  if (Hit(kRead)) return -1;
+  if (HitTransfer(kRead, &count)) return -1;
   return REAL(pread64)(fd, buf, count, offset);
 }
 ssize_t readv(int fd, const struct iovec *iov, int count) {
-  if (Hit(kRead)) return -1;
+  if (HitVector(kRead, &iov, &count)) return -1;
   return REAL(readv)(fd, iov, count);
 }
 
 ssize_t write(int fd, const void *buf, size_t count) {
-  if (Hit(kWrite)) return -1;
+  if (HitTransfer(kWrite, &count)) return -1;
   return REAL(write)(fd, buf, count);
 }
 ssize_t pwrite(int fd, const void *buf, size_t count, off_t offset) {
-  if (Hit(kWrite)) return -1;
+  if (HitTransfer(kWrite, &count)) return -1;
   return REAL(pwrite)(fd, buf, count, offset);
 }
 ssize_t pwrite64(int fd, const void *buf, size_t count, off64_t offset) {
-  if (Hit(kWrite)) return -1;
+  if (HitTransfer(kWrite, &count)) return -1;
   return REAL(pwrite64)(fd, buf, count, offset);
 }
 ssize_t writev(int fd, const struct iovec *iov, int count) {
-  if (Hit(kWrite)) return -1;
+  if (HitVector(kWrite, &iov, &count)) return -1;
   return REAL(writev)(fd, iov, count);
 }
 
